The dispatch benchmark compares the loaded overlay scene with a bare socket and prints one quotient for each kind of tick. That quotient says that the player costs more than plain receiving, but not where the time goes: it lumps together the protocol endpoint, the reading of the datagrams and the scene itself. Someone who wants to make a tick cheaper has to guess which of them to work on. After a full run, the benchmark should also show what each of these adds to a tick, with and without the outline. The existing ratios should stay as they are.

The closing summary in main compares two receivers for each kind of tick. It divides dispatch_scene by dispatch_bare for the texts, and dispatch_scene_outline by dispatch_bare_outline for the texts with the outline. Each comparison ends in one quotient. The quotient answers whether the overlay scene is expensive compared with receiving the same datagrams on a socket, and it answers nothing else.

The distance between those two receivers covers several kinds of work. The ProtocolEndpoint passes on only the datagrams that come from the peer's port, and it does so through a signal. Then the text has to be split into a word and an argument, or the outline has to be read into elements. Finally the values go to functions and properties of the QML scene. A tick that becomes slower in any of these moves the same quotient, so the quotient cannot point at the cause.

Suppose, purely as an illustration, that the median text tick takes 40 us on the bare socket and 200 us with the scene. Today the summary gives 200.00 us against 40.00 us and the quotient 5.00. The 160 us in between could be almost entirely scene calls, or a large part of it could be parsing. The two cases call for quite different work, and the output looks identical for both.

I want two more receivers between the existing ends. The first is a ProtocolEndpoint on the player's port with a slot that only counts. The second is the same endpoint with a slot that also reads each datagram with the protocol's functions. Each receiver does the work of the one before it plus one more thing, so the difference between two neighbours is the cost of that one thing. If the medians in the illustration are 40, 50, 60 and 200 us, the steps are +40.00, +10.00, +10.00 and +140.00 us, which are 20, 5, 5 and 70 percent of the whole.

The obvious alternative is to time splitCommand and readPath in a tight loop, as the path reader benchmarks do for the outline. That gives a clean number for the parser, but not one that can be subtracted from a tick. A tick crosses the socket and the event loop between datagrams, with colder caches than a loop has. Sending every receiver the same datagrams through runTicks keeps the numbers comparable.

Another alternative is to put timers inside the wrapper that drives the scene. That would change production code for the sake of a measurement, and the clock reads would add their own cost to each of the small text commands. ProtocolEndpoint can be constructed on its own from two ports, and the parsing functions are free functions in PlayerProtocol. The benchmark can therefore build the intermediate receivers from public pieces.

The parsing slot should do what a tick needs and no more. A datagram that starts with kPathMarker goes to readPath, and any other is split into a Command. For currentPosition the argument goes through parsePosition, for sendRPM through parseInt, and every other word is looked up with isSceneWord. For example, "currentPosition;120#64" gives the word currentPosition and the pair 120 and 64. Each result goes through DoNotOptimize, so the compiler has to produce it although nothing uses it.

This is a close model of the wrapper's reading, not a copy of it. The wrapper keeps its text setters in a hash by command word, so it probably looks up the word there instead of calling isSceneWord. That small difference lands in the scene's step. I accept this, because the last step is meant to be everything that remains once receiving and parsing are accounted for, and its label speaks of handing the results to the scene.

The new receivers need one check that deserves care. The endpoint ignores datagrams from any port other than the peer's, so a sender that fails to bind kApplicationPort would have every datagram dropped. sendAndDrain is given the handled counter and probably waits until that counter covers all the datagrams it sent, so the run would then hang. For that reason runEndpoint tests the sender's bind and skips with an error when it fails. It treats a failed bind of the player's port in the same way.

The numbers behind the steps should be the medians that runTicks already stores through key, not the means of the table. The comment there explains why: a few ticks wait milliseconds for the scheduler or for a frame of the scene, and the mean then measures the load. A difference of two means would suffer from this even more than a quotient does. The comment speaks only of the ratios, so it has to name the steps as well.

Differences of medians can still come out negative when a step is tiny and the machine is busy. I do not clamp them to zero, because a negative parsing step tells the reader honestly that the step is below the noise. The signed format makes this plain. The four differences always add up to the median with the scene, and so the shares add up to 100 percent apart from rounding.

A run with a benchmark filter may measure only some of the receivers. If the endpoint is missing, subtracting the bare socket from the parsed receiver would charge two steps to one line, which is worse than no answer. The breakdown for a kind of tick is therefore printed only when all four medians are present and positive. With only the scene and the bare socket selected, the existing ratios still print, and beneath the new heading there is nothing.

For anyone who reads the output, the table gains four rows: the two new receivers, each with Arg(0) for the texts and Arg(1) for the texts with the outline. They use manual time and microseconds like the scene benchmark, so the rows line up. The ratio calls in main stay untouched, and the breakdown follows them. The whole run takes somewhat longer because there is more to measure. The comment at the top of the file should mention the new receivers and the extra output.

No timing is stable enough to assert, so the checks are about structure. A full run should print both breakdowns with four lines each, and the four differences of each should add up to the total in its first line within rounding. A run filtered to the scene and the bare socket should print the dispatch ratios and no breakdown. With kApplicationPort held by another socket, a run filtered to the new receivers should report them as skipped and finish.

@@ -2,7 +2,9 @@
 // QDataStream >> QPainterPath on well-formed outlines, and the dispatch of one
 // tick's datagrams (the overlay's text commands and a 499-point outline) into
 // the loaded overlay scene against receiving the same datagrams on a bare
-// socket. Run it under a display (xvfb-run); the ratios follow the table.
+// socket. Two receivers between those ends, the protocol endpoint alone and
+// the endpoint with every datagram parsed, split the difference into steps.
+// Run it under a display (xvfb-run); the ratios and the steps follow the table.
 #include "PlayerResources.h"
 #include "QMLVideoWrapper.h"
 #include "protocol/PlayerProtocol.h"
@@ -116,6 +118,28 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Reads a datagram with the protocol's own functions and drops the result: the
+// work between receiving it and handing it to a scene.
+void parseDatagram(const QByteArray& datagram)
+{
+    if (datagram.startsWith(kPathMarker)) {
+        auto path = readPath(datagram);
+        benchmark::DoNotOptimize(path);
+        return;
+    }
+    const Command command = splitCommand(datagram);
+    if (command.word == Word::currentPosition) {
+        auto position = parsePosition(command.argument);
+        benchmark::DoNotOptimize(position);
+    } else if (command.word == Word::sendRPM) {
+        int rpm = parseInt(command.argument);
+        benchmark::DoNotOptimize(rpm);
+    } else {
+        bool known = isSceneWord(command.word);
+        benchmark::DoNotOptimize(known);
+    }
+}
+
 // Times one tick's datagrams per iteration, after a first pass that
 // compiles and loads what the receiver needs.
 void runTicks(benchmark::State& state, QUdpSocket& sender, const int& handled, const char* name)
@@ -127,9 +151,9 @@
         took.push_back(sendAndDrain(sender, datagrams, handled));
         state.SetIterationTime(took.back());
     }
-    // The ratios take the median tick: on shared cores a few ticks wait
-    // milliseconds for the scheduler or for a frame of the scene to be synced,
-    // which makes the mean (the table's Time) a measure of the load.
+    // The ratios and the steps take the median tick: on shared cores a few
+    // ticks wait milliseconds for the scheduler or for a frame of the scene to
+    // be synced, which makes the mean (the table's Time) a measure of the load.
     if (!took.empty()) {
         std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
         means()[key(name, state)] = took[took.size() / 2];
@@ -153,6 +177,44 @@
     runTicks(state, sender, handled, "dispatch_scene");
 }
 BENCHMARK(BM_Dispatch_OverlayScene)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Receives the ticks on a protocol endpoint without a scene; with `parse`,
+// each datagram is read as well before it counts as handled.
+void runEndpoint(benchmark::State& state, bool parse, const char* name)
+{
+    QUdpSocket sender;
+    // The endpoint drops what comes from any other port, so the ticks of an
+    // unbound sender would never be handled.
+    if (!sender.bind(QHostAddress(QHostAddress::LocalHost), kApplicationPort, QUdpSocket::DontShareAddress)) {
+        state.SkipWithError("the application's port is taken");
+        return;
+    }
+    ProtocolEndpoint endpoint(kPlayerPort, kApplicationPort);
+    if (!endpoint.bind()) {
+        state.SkipWithError("the player's port is taken");
+        return;
+    }
+    int handled = 0;
+    QObject::connect(&endpoint, &ProtocolEndpoint::datagramReceived,
+                     [&handled, parse](const QByteArray& datagram) {
+                         if (parse)
+                             parseDatagram(datagram);
+                         ++handled;
+                     });
+    runTicks(state, sender, handled, name);
+}
+
+void BM_Dispatch_Endpoint(benchmark::State& state)
+{
+    runEndpoint(state, false, "dispatch_endpoint");
+}
+BENCHMARK(BM_Dispatch_Endpoint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Dispatch_Parsed(benchmark::State& state)
+{
+    runEndpoint(state, true, "dispatch_parsed");
+}
+BENCHMARK(BM_Dispatch_Parsed)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Dispatch_BareSocket(benchmark::State& state)
 {
@@ -185,6 +247,38 @@
     }
 }
 
+// What each step from the bare socket to the scene adds to the median tick, and
+// its share of the whole. Printed only when all four receivers were measured:
+// with one missing, a line would hold the cost of two steps.
+void steps(const char* what, bool outline)
+{
+    struct Step {
+        const char* what;
+        const char* name;
+    };
+    static constexpr Step kSteps[] = {{"sending, and receiving on a bare socket", "dispatch_bare"},
+                                      {"the endpoint's filter and signal", "dispatch_endpoint"},
+                                      {"parsing the datagrams", "dispatch_parsed"},
+                                      {"handing the results to the scene", "dispatch_scene"}};
+    const auto& m = means();
+    const auto median = [&m, outline](const char* name) {
+        const auto found = m.find(outline ? std::string(name) + "_outline" : std::string(name));
+        return found != m.end() ? found->second : 0.0;
+    };
+    for (const Step& step : kSteps) {
+        if (median(step.name) <= 0.0)
+            return;
+    }
+    const double whole = median("dispatch_scene");
+    std::printf("%s: %.2f us\n", what, whole * 1e6);
+    double before = 0.0;
+    for (const Step& step : kSteps) {
+        const double added = median(step.name) - before;
+        std::printf("  %-50s %+9.2f us  %+6.1f %%\n", step.what, added * 1e6, 100.0 * added / whole);
+        before += added;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +293,9 @@
     ratio("one tick's texts: overlay scene / bare socket", "dispatch_scene", "dispatch_bare");
     ratio("texts and outline: overlay scene / bare socket", "dispatch_scene_outline",
           "dispatch_bare_outline");
+    std::printf("\nsteps of one tick (differences between the median ticks)\n");
+    steps("one tick's texts", false);
+    steps("texts and outline", true);
     benchmark::Shutdown();
     return 0;
 }
